When someone mistypes an option by one character, such as -buld or -shot, the error only says the flag is not defined, and they must find the right spelling themselves. The message should also name the option they probably meant. Words further from any option should keep today's message.

An option name that matches nothing ends in the last `else` branch, which returns `failure` with "flag provided but not defined: -" and the name. That text repeats the mistake without pointing to the correct spelling. The startup code prints the error and then the usage text to stderr, so the right name is there, but the user has to compare the two by eye. With so few options, the parser can do that comparison itself.

I want to keep the word an error. Accepting `-buld` as `-build` would start work on a guess, and accepting abbreviations would make every short form part of the command line's contract. A hint in the message is enough. The rule is one character missing, extra or wrong. To test it, I skip the common beginning and then the common end of the two words, and see whether at most one character of the longer word is left. This needs no edit-distance table. Two swapped letters count as two differences, so `-biuld` gets no hint. I accept that because a looser limit would produce odd guesses for a name as short as `all`.

For `-buld`, the error today is "flag provided but not defined: -buld". Compared with `build`, the common beginning is "bu" and the common end is "ld", which leaves one of five characters, so the new error is "flag provided but not defined: -buld (did you mean -build?)". For `-verbose` no option is close enough, and the text stays exactly as it is. The end scan must not reuse characters already matched at the beginning, otherwise a doubled letter would be counted twice and the subtraction could go wrong.

The hint comes after the existing wording, so the message still starts the same way. A test that compares the whole text for a near miss would notice the difference, and that still has to be checked. New tests should pin down a missing, an extra and a wrong character, a distant word without a hint, and that the result is still `invalid`. The list of names has to be extended whenever an option is added, so a comment should say so.

@@ -5,10 +5,25 @@
  */
 #include "app/options.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace trellic {
 namespace {
+
+// The option that `name` misses by one character (missing, extra or wrong), or empty if there is
+// none. The list has to name every option that `parseOptions` knows.
+std::string nearestOption(const std::string& name) {
+  for (std::string known : {"all", "build", "help", "shots"}) {
+    const size_t shorter = std::min(name.size(), known.size());
+    size_t head = 0, tail = 0;  // lengths of the common beginning and end, which never overlap
+    while (head < shorter && name[head] == known[head]) ++head;
+    while (tail < shorter - head && name[name.size() - 1 - tail] == known[known.size() - 1 - tail])
+      ++tail;
+    if (std::max(name.size(), known.size()) - head - tail <= 1) return known;
+  }
+  return "";
+}
 
 // Empty means the word is neither, which `parseOptions` reports as an error; "yes", "tRUE" and the
 // empty value of "-build=" end there.
@@ -75,7 +90,10 @@
       }
       (name == "build" ? p.opts.build : p.opts.allGames) = on;
     } else {
-      return failure("flag provided but not defined: -" + name);
+      std::string text = "flag provided but not defined: -" + name;
+      const std::string guess = nearestOption(name);
+      if (!guess.empty()) text += " (did you mean -" + guess + "?)";
+      return failure(text);
     }
   }
   return p;
